The tests for the office readers' class operations mostly check the returned string. The one check about StreamtoText switching pictures and fonts off sets those switches by hand on a separate reader, so it would pass even if StreamtoText left them on. StreamtoHTML is not exercised next to the other HTML operations.

Please make the tests prove what happens to the reader a class operation creates: the options and input it parses with, the password event, browser output scopes, the caller's stream, and that the reader is freed and its error passed on when a load fails. Keep the existing checks.

The weak spot is the block in the StreamtoText test that starts with the comment saying the reader saw the options the class operation set. It builds its own `probe`, calls `SetImages(false)`, sets `LoadFonts` to false, loads the probe and compares `SeenAtParse` with "external". The class operation takes no part in that. The check proves that hand-set options survive until the parse, which is worth knowing but is not what the comment claims.

The returned text cannot fill the gap. For the input with an image between two paragraphs, the expected result is `a & b`, a line break and `c`. The echo reader writes the same HTML whether `Images` is on or off, and the tags are dropped afterwards. So if `StreamtoText` forgot both switches, the string would be the same and the probe would still say "external". The test would pass on a broken operation.

The cause is lifetime. A class operation creates a reader, loads it, takes the result and frees it before it returns. `SeenAtParse` is a member of that reader, so by the time the test could look at it, the object is gone. Whatever the test needs to know has to be stored somewhere that outlives the reader.

I therefore add a small journal at namespace level in the test file. It counts the readers created and those still alive, and it keeps one record per parse with the option list, `InputSize` and `Password`. The constructor and destructor of `TEchoReader` maintain the counts, and its `ParseDocument` appends the record. Since `TTextReader` derives from `TEchoReader`, it is covered without any code of its own.

One alternative is to have the echo reader write its options into the HTML, so that they come back in the result. That would disturb every expectation that compares HTML exactly, and `StreamtoText` would run the options through the text conversion as well. It also could not say anything about a load that throws, because no string comes back then. The journal leaves the output untouched and works on the failure paths too.

With the journal, the first `StreamtoText` call has to leave exactly one record, whose options are "external". If pictures and fonts stayed on, the record would read "images fonts external" and the test would fail. The call on the class with a text path has to record "text external". The hand-set probe keeps its check, but it moves into a test of its own whose name says what it really shows.

For the HTML operations I add the missing `StreamtoHTML` call and then compare all four records. The file holds `<p>file</p>`, so its record says "images fonts own" and 11 bytes. The three bytes of `<i>` give 3. The string with the single letter é gives 5, because the mark takes three bytes and the letter two. The stream gives "images fonts external" and 3. I compare `InputSize` only for streams that start at position 0, because I would have to check whether it means the whole stream or the rest of it otherwise.

Reading from the middle of a stream gets its own test that does not touch `InputSize`. Ten digits read from position 4 through `StreamtoHTML` must give 456789, and from position 7 through `StreamtoText` they must give 789. After each call the position must be 10 and the stream must still hold its ten bytes. This matters for a class operation in particular, because it destroys a reader that holds a pointer to a stream it does not own.

The password event needs a reader that actually asks for one. `TLockedReader` calls `OnPassword` before it reads and throws when there is no event or when the answer is false. The answering event in the test gives a longer password each time: one k for the first call and five for the fifth. The records must show those lengths in order, which proves that each of the five operations handed the event over and that each new reader asked for itself. A refusal and a missing event must both surface as an exception, with no further parse recorded.

For the failure paths, `TFailingReader` reads its input and then throws a `std::runtime_error` with a fixed message. I use a standard exception on purpose: it is outside the library's own error family, so an operation that caught and translated foreign errors into its own, or replaced the message, would be noticed. It also avoids relying on the constructor arguments of the library's exception classes, which I would otherwise have to look up. The test runs all five operations and checks the message, the number of readers created and that none is alive after each one.

Some loads are refused for reasons that do not come from the reader class. A file that does not exist has to raise `EInOutError` with one reader created, none alive and no parse recorded. An input of 5000 characters under a limit of 1000 has to raise `EHtOfficeTooLarge`. With no image converter registered, an HTML operation has to raise `EHtOfficeException`. The base class record cannot create a reader at all, since its `Create` answers none, and the header documents an `EHtOfficeException` for that case. The limit and the converter are process-wide, and the fixture's `TearDown` already restores both.

Browser output is the remaining option that reaches such a reader from outside. `TBrowserOutputScope` sets `ForBrowser` on readers made while the scope lives, and its scopes nest. I add "browser " to the option list between the text entry and the stream entry. It appears only when the flag is on, so expectations written without a scope stay as they are. The test checks the options before, inside and after nested scopes. It also checks that the flag is fixed when the reader is made: a reader made earlier does not pick up the scope, and one made inside keeps the flag after the scope ends. I leave out the behaviour across threads and stay with what one thread can show.

The journal is global state, so it must not carry over from one test to the next. I reset it in `TearDown`, after checking that `Alive` is zero. Local readers are destroyed when the test body ends, before `TearDown` runs, so this check holds for ordinary tests and catches any echo reader that a test or a class operation leaks. Keeping the reset in the fixture also means no test has to remember it.

Two comments need to follow the code. The file's opening comment speaks of two tiny readers, which is no longer the right number, and the description of `SeenAtParse` lists the options in order, so it has to mention the browser entry. The rest is new test code, with `<stdexcept>` as the one extra header for the exception type. Nothing in the library changes, and the expectations rest on what the headers document and on what the existing tests already state.

@@ -1,5 +1,5 @@
 /*
- * Exercises the base class of the office readers through two tiny readers that copy their input
+ * Exercises the base class of the office readers through a few tiny readers that copy their input
  * into the HTML builder. Each load, from a file, bytes, a string or a stream, ends in
  * ParseDocument, which fills Html; the tests then read it back as HTML, styled HTML, plain text or
  * a picture. Options must be set before the load, because the reader records them at parse time.
@@ -10,6 +10,8 @@
 #include "vyk/htoffice/OfficeDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/rtl/StringStream.h"
@@ -27,15 +29,40 @@
 
 using platform::String;
 
+// What one parse of a reader saw.
+struct TParseRecord {
+  std::string Options;  // the reader's SeenAtParse
+  int64_t InputSize = 0;
+  String Password;
+};
+
+// What the readers below leave behind. A class operation creates its reader, loads it and frees it
+// before it returns, so a test cannot ask the object itself; it asks the journal instead. The
+// fixture empties it after each test.
+struct TReaderJournal {
+  int32_t Created = 0;
+  // Created and not yet destroyed.
+  int32_t Alive = 0;
+  // One record for each parse that was reached, in order.
+  std::vector<TParseRecord> Parses;
+};
+TReaderJournal Journal;
+
 // A reader that writes its input's bytes as text, remembers the options it was loaded
 // with, and answers picture I as the one byte I.
 class TEchoReader : public vyk::THtOfficeDocument {
   HT_OFFICE_DOCUMENT_CLASS(TEchoReader)
  public:
+  TEchoReader() {
+    ++Journal.Created;
+    ++Journal.Alive;
+  }
+  ~TEchoReader() override { --Journal.Alive; }
+
   String Styles;
-  // Lists the options in force when ParseDocument ran, in the order images, fonts, text, then
-  // external or own for the stream. It stays empty if parsing was not reached, which tests use to
-  // prove an early failure.
+  // Lists the options in force when ParseDocument ran, in the order images, fonts, text, browser,
+  // then external or own for the stream. It stays empty if parsing was not reached, which tests
+  // use to prove an early failure.
   std::string SeenAtParse;
   int32_t Parts = 0;
   vyk::TOfficeObject Part;
@@ -57,7 +84,8 @@
   // the text throws.
   void ParseDocument() override {
     SeenAtParse = std::string(Images ? "images " : "") + (LoadFonts ? "fonts " : "") + (TextMode ? "text " : "") +
-                  (StreamIsExternal ? "external" : "own");
+                  (ForBrowser ? "browser " : "") + (StreamIsExternal ? "external" : "own");
+    Journal.Parses.push_back({SeenAtParse, InputSize, Password});
     const vyk::THtBytes bytes = ReadRest();
     // Each byte becomes one UTF-16 unit with no decoding: the UTF-8 pair C3 A9 arrives as two
     // characters. Tests can therefore see exactly which bytes reached the reader.
@@ -77,6 +105,30 @@
 };
 HT_OFFICE_DOCUMENT_CLASS_IMPL(TTextReader, TEchoReader);
 
+// Fails once its input has been read. The error is not one of the library's own, so a class
+// operation that translated errors would be noticed.
+class TFailingReader : public TEchoReader {
+  HT_OFFICE_DOCUMENT_CLASS(TFailingReader)
+ protected:
+  void ParseDocument() override {
+    TEchoReader::ParseDocument();
+    throw std::runtime_error("reader failed");
+  }
+};
+HT_OFFICE_DOCUMENT_CLASS_IMPL(TFailingReader, TEchoReader);
+
+// Opens only with a password, which it asks for before it reads anything. The parse is noted after
+// the answer, so the journal holds the password that was given.
+class TLockedReader : public TEchoReader {
+  HT_OFFICE_DOCUMENT_CLASS(TLockedReader)
+ protected:
+  void ParseDocument() override {
+    if (!OnPassword || !OnPassword(this, Password)) throw std::runtime_error("no password");
+    TEchoReader::ParseDocument();
+  }
+};
+HT_OFFICE_DOCUMENT_CLASS_IMPL(TLockedReader, TEchoReader);
+
 platform::TMemoryStream Input(std::string_view Text) {
   return platform::TMemoryStream(std::vector<uint8_t>(Text.begin(), Text.end()));
 }
@@ -89,6 +141,9 @@
   void TearDown() override {
     vyk::MaxHtmlLength = vyk::kDefaultMaxHtmlLength;
     if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+    // The test's own readers are gone by now, so one still alive was leaked.
+    EXPECT_EQ(Journal.Alive, 0);
+    Journal = TReaderJournal{};
   }
   TempDir Dir;
 };
@@ -117,17 +172,25 @@
   // Tags are dropped, the entity is decoded and the two paragraphs are joined by one CRLF. The
   // picture between them leaves no trace.
   EXPECT_EQ(TEchoReader::ClassInfo.StreamtoText(a, nullptr, nullptr), u"a & b\r\nc");
-  // The reader saw the options the class operation set: no pictures, no fonts.
+  // The text alone would be the same with pictures on. The operation's own reader noted neither
+  // images nor fonts, so both switches were off when parsing began.
+  ASSERT_EQ(Journal.Parses.size(), 1u);
+  EXPECT_EQ(Journal.Parses[0].Options, "external");
+  // A reader with a text path is in text mode as well.
+  platform::TMemoryStream b = Input("<b>bold</b>");
+  EXPECT_EQ(TTextReader::ClassInfo.StreamtoText(b, nullptr, nullptr), u"bold");
+  ASSERT_EQ(Journal.Parses.size(), 2u);
+  EXPECT_EQ(Journal.Parses[1].Options, "text external");
+}
+
+TEST_F(TOfficeDocument, OptionsSetByHandBeforeTheLoadReachTheParse) {
   TEchoReader probe;
   probe.SetImages(false);
   probe.LoadFonts = false;
-  platform::TMemoryStream b = Input("x");
-  probe.LoadFromStream(&b);
+  platform::TMemoryStream in = Input("x");
+  probe.LoadFromStream(&in);
   // Neither images nor fonts appears, so both switches were off when parsing began.
   EXPECT_EQ(probe.SeenAtParse, "external");
-  // A reader with a text path is in text mode as well.
-  platform::TMemoryStream c = Input("<b>bold</b>");
-  EXPECT_EQ(TTextReader::ClassInfo.StreamtoText(c, nullptr, nullptr), u"bold");
 }
 
 TEST_F(TOfficeDocument, ClassOperationsLoadEveryKindOfInput) {
@@ -137,6 +200,24 @@
   EXPECT_EQ(TEchoReader::ClassInfo.BytestoHTML({'<', 'i', '>'}, nullptr), u"<i>");
   // A string travels as its marked UTF-8 bytes.
   EXPECT_EQ(TEchoReader::ClassInfo.StringtoHTML(u"\u00E9", nullptr), u"\u00EF\u00BB\u00BF\u00C3\u00A9");
+  platform::TMemoryStream in = Input("<b>");
+  EXPECT_EQ(TEchoReader::ClassInfo.StreamtoHTML(in, nullptr), u"<b>");
+  // Each of the four operations made one reader, which parsed once with pictures and fonts on and
+  // is gone again. Only the caller's stream counts as external.
+  const struct {
+    const char* Options;
+    int64_t InputSize;
+  } kParses[] = {{"images fonts own", 11},       // FiletoHTML
+                 {"images fonts own", 3},        // BytestoHTML
+                 {"images fonts own", 5},        // StringtoHTML: 3 bytes of mark, 2 of the letter
+                 {"images fonts external", 3}};  // StreamtoHTML
+  EXPECT_EQ(Journal.Created, 4);
+  EXPECT_EQ(Journal.Alive, 0);
+  ASSERT_EQ(Journal.Parses.size(), std::size(kParses));
+  for (size_t i = 0; i < std::size(kParses); ++i) {
+    EXPECT_EQ(Journal.Parses[i].Options, kParses[i].Options) << i;
+    EXPECT_EQ(Journal.Parses[i].InputSize, kParses[i].InputSize) << i;
+  }
   TEchoReader d;
   d.LoadFromFile(platform::Utf8ToString(file.string()));
   EXPECT_EQ(d.FileName, platform::Utf8ToString(file.string()));
@@ -149,6 +230,133 @@
   TEchoReader missing;
   EXPECT_THROW(missing.LoadFromFile(platform::Utf8ToString((Dir / "none").string())), platform::EInOutError);
   EXPECT_EQ(missing.SeenAtParse, "");
+}
+
+// The reader is freed inside the operation, but the stream belongs to the caller: it is read from
+// its position, stays open and is left after the last byte.
+TEST_F(TOfficeDocument, ClassOperationsLeaveTheCallersStreamOpen) {
+  platform::TMemoryStream in = Input("0123456789");
+  in.Seek(4, platform::SeekOrigin::Beginning);
+  EXPECT_EQ(TEchoReader::ClassInfo.StreamtoHTML(in, nullptr), u"456789");
+  EXPECT_EQ(in.Position(), 10);
+  in.Seek(7, platform::SeekOrigin::Beginning);
+  EXPECT_EQ(TEchoReader::ClassInfo.StreamtoText(in, nullptr, nullptr), u"789");
+  EXPECT_EQ(in.Position(), 10);
+  EXPECT_EQ(in.Bytes().size(), 10u);
+  EXPECT_EQ(Journal.Created, 2);
+  EXPECT_EQ(Journal.Alive, 0);
+}
+
+TEST_F(TOfficeDocument, ClassOperationsHandThePasswordEventToTheirReader) {
+  const std::filesystem::path file = Dir / "locked.txt";
+  WriteFileText(file, "<i>");
+  // Each answer is one letter longer than the one before, so the journal shows which reader got
+  // which answer.
+  size_t asked = 0;
+  const vyk::THtPasswordEvent answer = [&asked](vyk::TObject*, String& Password) {
+    ++asked;
+    Password = String(asked, u'k');
+    return true;
+  };
+  EXPECT_EQ(TLockedReader::ClassInfo.FiletoHTML(platform::Utf8ToString(file.string()), answer), u"<i>");
+  EXPECT_EQ(TLockedReader::ClassInfo.BytestoHTML({'<', 'i', '>'}, answer), u"<i>");
+  EXPECT_EQ(TLockedReader::ClassInfo.StringtoHTML(u"x", answer), u"\u00EF\u00BB\u00BFx");
+  platform::TMemoryStream a = Input("<i>");
+  EXPECT_EQ(TLockedReader::ClassInfo.StreamtoHTML(a, answer), u"<i>");
+  platform::TMemoryStream b = Input("<b>x</b>");
+  EXPECT_EQ(TLockedReader::ClassInfo.StreamtoText(b, answer, nullptr), u"x");
+  EXPECT_EQ(asked, 5u);
+  ASSERT_EQ(Journal.Parses.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Journal.Parses[i].Password, String(i + 1, u'k')) << i;
+  // A refusal and a missing event both end the load, and no further parse is noted.
+  const vyk::THtPasswordEvent refuse = [](vyk::TObject*, String&) { return false; };
+  EXPECT_THROW(TLockedReader::ClassInfo.BytestoHTML({'x'}, refuse), std::runtime_error);
+  EXPECT_THROW(TLockedReader::ClassInfo.BytestoHTML({'x'}, nullptr), std::runtime_error);
+  EXPECT_EQ(Journal.Parses.size(), 5u);
+  EXPECT_EQ(Journal.Alive, 0);
+}
+
+TEST_F(TOfficeDocument, ClassOperationsFreeAFailingReaderAndPassItsErrorOn) {
+  const std::filesystem::path path = Dir / "in.txt";
+  WriteFileText(path, "x");
+  const String file = platform::Utf8ToString(path.string());
+  const std::function<String()> kOperations[] = {
+      [&] { return TFailingReader::ClassInfo.FiletoHTML(file, nullptr); },
+      [] { return TFailingReader::ClassInfo.BytestoHTML({'x'}, nullptr); },
+      [] { return TFailingReader::ClassInfo.StringtoHTML(u"x", nullptr); },
+      [] {
+        platform::TMemoryStream in = Input("x");
+        return TFailingReader::ClassInfo.StreamtoHTML(in, nullptr);
+      },
+      [] {
+        platform::TMemoryStream in = Input("x");
+        return TFailingReader::ClassInfo.StreamtoText(in, nullptr, nullptr);
+      }};
+  int32_t run = 0;
+  for (const auto& operation : kOperations) {
+    ++run;
+    try {
+      operation();
+      ADD_FAILURE() << "operation " << run << " did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "reader failed") << run;
+    }
+    EXPECT_EQ(Journal.Created, run);
+    EXPECT_EQ(Journal.Alive, 0) << run;
+  }
+  EXPECT_EQ(Journal.Parses.size(), std::size(kOperations));
+}
+
+// Here the load itself is refused, whatever the reader class would do with the input.
+TEST_F(TOfficeDocument, ClassOperationsFreeTheirReaderWhenTheLoadIsRefused) {
+  EXPECT_THROW(TEchoReader::ClassInfo.FiletoHTML(platform::Utf8ToString((Dir / "none").string()), nullptr),
+               platform::EInOutError);
+  EXPECT_EQ(Journal.Created, 1);
+  EXPECT_EQ(Journal.Alive, 0);
+  EXPECT_TRUE(Journal.Parses.empty());
+  vyk::MaxHtmlLength = 1000;
+  EXPECT_THROW(TEchoReader::ClassInfo.BytestoHTML(vyk::THtBytes(5000, uint8_t{'a'}), nullptr),
+               vyk::EHtOfficeTooLarge);
+  EXPECT_EQ(Journal.Created, 2);
+  EXPECT_EQ(Journal.Alive, 0);
+  vyk::THtDocumentConverter::UnRegisterImageConverter();
+  EXPECT_THROW(TEchoReader::ClassInfo.BytestoHTML({'x'}, nullptr), vyk::EHtOfficeException);
+  EXPECT_EQ(Journal.Created, 3);
+  EXPECT_EQ(Journal.Alive, 0);
+  // The abstract base has no reader to create, which is misuse and not a damaged input.
+  EXPECT_FALSE(vyk::THtOfficeDocument::ClassInfo.Create());
+  EXPECT_THROW(vyk::THtOfficeDocument::ClassInfo.BytestoHTML({'x'}, nullptr), vyk::EHtOfficeException);
+}
+
+TEST_F(TOfficeDocument, ReadersMadeInABrowserOutputScopeWriteForABrowser) {
+  const auto options = [] {
+    TEchoReader::ClassInfo.BytestoHTML({'x'}, nullptr);
+    return Journal.Parses.back().Options;
+  };
+  EXPECT_EQ(options(), "images fonts own");
+  {
+    vyk::TBrowserOutputScope outer;
+    EXPECT_EQ(options(), "images fonts browser own");
+    {
+      vyk::TBrowserOutputScope inner;
+      EXPECT_EQ(options(), "images fonts browser own");
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_EQ(options(), "images fonts browser own");
+  }
+  EXPECT_EQ(options(), "images fonts own");
+  // What counts is where the reader was made, not where it is loaded.
+  TEchoReader before;
+  std::unique_ptr<vyk::THtOfficeDocument> inside;
+  {
+    vyk::TBrowserOutputScope scope;
+    inside = TEchoReader::ClassInfo.Create();
+    before.LoadFromBytes({'x'});
+  }
+  EXPECT_EQ(before.SeenAtParse, "images fonts own");
+  ASSERT_TRUE(inside);
+  inside->LoadFromBytes({'x'});
+  EXPECT_EQ(Journal.Parses.back().Options, "images fonts browser own");
 }
 
 TEST_F(TOfficeDocument, StyledHtmlHasAStyleElementOnlyWithStyles) {
